When a pop-up menu has more items than fit on the screen, QMenu can lay them out in several blocks side by side. Only the first block is painted properly today. In the blocks to its right the captions, images and check marks land at the first block's position, the gradient column is missing, and separators start at the wrong place, so those items cannot be read. Each block should have its own column down to the bottom of the menu, with its items and separators placed against it. Menus with one block should look as they do now.

The style positions the column, the image, the start of the caption and the start of a separator relative to `menuRect`, which is the widget's rect inset by one pixel, or the option's own `menuRect` when there is no widget. That is right as long as all items share one left edge. QMenu does not promise this: when a menu is too tall for the screen and the style in use does not make menus scrollable, it starts a second block of items to the right of the first and gives those items rects with a larger `left()`.

For such an item, `drawControl` mixes two origins. The background fill, the highlight and the submenu arrow come from `r`, the item's rect, so they are in the right block. The image cell, the start of the caption and the start of the separator come from `menuRect.left()`, so they stay in the first block. QMenu probably clips the painter to each item while painting, in which case the caption simply disappears; without the clip it would be drawn over the first block.

Take a menu whose items are 150 pixels wide, with a first item at x = 1 and a second-block item covering x = 151 to 300. At present `cell` for the second item starts at 1 + 3 = 4 and is 22 wide, so the image goes to x = 4 to 25, far outside the item. The caption starts at `1 + ColumnWidth + 2 + TextGap`, which with the header's `ColumnWidth` of 28 is 31 + `TextGap`. `PaintColumn` builds a column covering x = 1 to 30, intersects it with an area that begins at 151, gets an empty rect and returns without painting.

With the item's own left edge as the origin, the same item gets its cell at x = 154 to 175, a column over x = 151 to 180 with the divider at 181, and a caption starting at 181 + `TextGap`. A separator in that block currently starts at 27 + `TextGap`, which leaves its visible part running from the item's left edge with no column beside it. It will start at 177 + `TextGap`, and its right end stays at x = 295, because the width is computed from the same origin as the start.

So in the item branch I build a rect called `block`, which takes its left edge and width from `r` and its top and height from `menuRect`. The vertical extent matters little to the horizontal gradient, but `PaintColumn` expects a rect as high as the menu and clips it to the area, so passing it that shape keeps its contract simple. Every place in the item branch that reads `menuRect.left()` then reads `block.left()`.

Fixing the items alone would leave a visible flaw. The last block is usually shorter than the others, and the space under it is painted by the `CE_MenuEmptyArea` branch, which today draws a single column at the menu's left edge. The second block's column would stop under its last item while the first one reaches the bottom. `PE_PanelMenu` has the same limitation, so both branches need to know where every block begins.

Neither of those branches gets an item rect, but both get the widget. A small helper, `ItemBlocks`, asks the QMenu for the geometry of each action and returns one rect per block, spanning the panel's height inside the frame. It starts with the whole inner rect as the only block. When an action lies at least its own width to the right of the last block's left edge, the helper ends that block just before the action and begins a new one there. In the example, the item at 151 meets the bound exactly, since 1 + 150 is 151, while items at x = 1 do not.

I compare against the item's width and not merely for a larger `left()`, so that a small inset of the items, for instance from contents margins, does not count as a second block. The actions come in layout order, so no sorting is needed. A hidden action has an empty rect and is skipped. A widget that is not a QMenu gets one block, which is the area the column is measured from now, and a missing widget gives an empty list, so nothing but the fill is painted, as today.

One alternative is to make the menus scroll and avoid several blocks altogether. That changes how a long menu behaves and would need another override declared in the class, whereas the painting is what is actually wrong. Another is to call the helper for each item and look up its block there. The item already carries its left edge, so that would repeat a walk over the actions for every item painted and gain nothing.

For a menu with one block, `r.left()` should equal `menuRect.left()`: the drawing insets the widget by the one-pixel frame, and the first item probably begins right after that frame, which is worth confirming against the metrics. The pixels then stay the same. The one other difference concerns an option painted without a widget whose `rect` and `menuRect` begin at different x positions. Its contents will follow `rect`, which is also what the highlight and arrow follow. The program builds its menus through `TzelPopupMenu`, so I do not expect this to matter there.

`PaintColumn` keeps its signature, because the header declares it, and its body already does the right thing for any rect it is handed. Its comment, however, says that the column is measured from the whole menu, which stops being true. I reword it to say that `menuRect` is one block of items at the menu's height. The lookup through `actionGeometry` happens only in the panel and empty-area branches, so its cost is small for menus of realistic length.

A test should fill a `TzelPopupMenu` with more items than the screen can hold, show it, and use `actionGeometry` to find an action whose left edge is right of the first one's. If the base style scrolls instead, there is none and the case should be skipped. In a grab of the menu it should find caption-coloured pixels inside that action's rect, the column's divider below the last item of the shorter block, and the image inside the item's own cell. A short menu alongside it should show exactly one divider.

@@ -25,6 +25,31 @@
 const QColor ColumnLight(0xFF, 0xFF, 0xFF);
 const QColor ColumnDark(0xE4, 0xE9, 0xEF);
 const QColor MenuBorder(0xB9, 0xC1, 0xCC);
+
+// The blocks of items in a menu, left to right. QMenu may lay out a menu that is too tall for the
+// screen in several blocks side by side. Each rect is as high as the panel inside its one-pixel
+// frame. Without a widget there are none.
+QList<QRect> ItemBlocks(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const QRect panel = widget->rect().adjusted(1, 1, -1, -1);
+    QList<QRect> blocks{panel};
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return blocks;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QRect r = menu->actionGeometry(item);
+        // A hidden item has an empty rect. An item begins a new block when it lies at least its
+        // own width to the right of where the last block begins.
+        if (r.isEmpty() || r.left() < blocks.last().left() + r.width())
+            continue;
+        blocks.last().setRight(r.left() - 1);
+        blocks.append(QRect(QPoint(r.left(), panel.top()), panel.bottomRight()));
+    }
+    return blocks;
+}
 }  // namespace
 
 // The starting menu colour comes from MenuColorBGR in 0x00BBGGRR form.
@@ -32,8 +57,8 @@
 
 void TzelMenuStyle::PaintColumn(QPainter* p, const QRect& area, const QRect& menuRect) const
 {
-    // The column is measured from the whole menu, not from the item being painted; area only clips
-    // it.
+    // menuRect is one block of items at the full height of the menu, and the column runs down its
+    // left side; area only clips it.
     const QRect column(menuRect.left(), menuRect.top(), ColumnWidth + 2, menuRect.height());
     // Parts of the menu that do not reach the column paint nothing here.
     const QRect r = column.intersected(area);
@@ -52,11 +77,11 @@
 {
     switch (element) {
     case PE_PanelMenu:
-        // Background and column for the whole panel; the widget rect is inset by the one-pixel
-        // frame that PM_MenuPanelWidth reserves.
+        // Background for the whole panel and a column for each block of items; the blocks lie
+        // inside the one-pixel frame that PM_MenuPanelWidth reserves.
         p->fillRect(option->rect, FMenuColor);
-        if (widget)
-            PaintColumn(p, option->rect, widget->rect().adjusted(1, 1, -1, -1));
+        for (const QRect& block : ItemBlocks(widget))
+            PaintColumn(p, option->rect, block);
         return;
     case PE_FrameMenu:
         p->save();
@@ -74,11 +99,12 @@
 
 void TzelMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* p, const QWidget* widget) const
 {
-    // The empty area below the items also gets the column, so it runs unbroken to the bottom.
+    // The empty area below the items also gets the columns, so each runs unbroken to the bottom,
+    // even under a last block that is shorter than the others.
     if (element == CE_MenuEmptyArea) {
         p->fillRect(option->rect, FMenuColor);
-        if (widget)
-            PaintColumn(p, option->rect, widget->rect().adjusted(1, 1, -1, -1));
+        for (const QRect& block : ItemBlocks(widget))
+            PaintColumn(p, option->rect, block);
         return;
     }
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -91,15 +117,19 @@
     // menuRect.
     const QRect menuRect = widget ? widget->rect().adjusted(1, 1, -1, -1) : mi->menuRect;
     const QRect r = mi->rect;
+    // The block of items this one stands in: as wide as the item and as high as the menu. A tall
+    // menu can have several blocks side by side, so the column, the image and the caption are
+    // placed from the item's left edge, not from the menu's.
+    const QRect block(r.left(), menuRect.top(), r.width(), menuRect.height());
     p->save();
     p->fillRect(r, FMenuColor);
-    PaintColumn(p, r, menuRect);
+    PaintColumn(p, r, block);
 
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
         // The separator starts 4 pixels left of where captions begin and runs to a few pixels
         // short of the item's right edge.
-        p->fillRect(QRect(menuRect.left() + ColumnWidth + 2 + TextGap - 4, y, r.right() - (menuRect.left() + ColumnWidth + TextGap) - 2, 1),
+        p->fillRect(QRect(block.left() + ColumnWidth + 2 + TextGap - 4, y, r.right() - (block.left() + ColumnWidth + TextGap) - 2, 1),
                     QColor(0xD3, 0xD9, 0xE0));
         p->restore();
         return;
@@ -116,8 +146,8 @@
         p->drawRoundedRect(QRectF(r).adjusted(2.5, 1.5, -2.5, -1.5), 3, 3);
     }
 
-    // The image, or the check mark, centred in the column.
-    const QRect cell(menuRect.left() + 3, r.top() + (r.height() - 22) / 2, 22, 22);
+    // The image, or the check mark, centred in the column of the item's block.
+    const QRect cell(block.left() + 3, r.top() + (r.height() - 22) / 2, 22, 22);
     const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     if (!mi->icon.isNull()) {
         // A checked item with an image shows a framed box behind the image instead of a mark.
@@ -152,7 +182,7 @@
     }
     p->setFont(mi->font);
     p->setPen(enabled ? ZelFlat::Text : ZelFlat::TextDisabled);
-    const int textLeft = menuRect.left() + ColumnWidth + 2 + TextGap;
+    const int textLeft = block.left() + ColumnWidth + 2 + TextGap;
     // The text rect stops ArrowSpace short of the right edge, so a right-aligned shortcut never
     // runs into the submenu arrow.
     const QRect textRect(textLeft, r.top(), r.right() - textLeft - ArrowSpace, r.height());
